On a terminal, the progress bar breaks when the file name is long. The bar text grows wider than the window and wraps, so each progress line leaves another stale row behind instead of redrawing in place.

Please make the bar fit the window. The file name should be shortened first, then the bar narrowed, and the name left out when there is no useful space for both. Leave room for the cancelled or failed mark, and shorten very long names on wide terminals too. The completed bar should fit the same way. What `format_progress_bar` and `format_bar_end` give for today's ordinary inputs must not change.

`default_callback` draws a bar by printing a carriage return and then the text that `format_progress_bar` produces. That only redraws in place while the text stays on one terminal row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. Nothing in the drawing path asks how wide the terminal is.

The width of the text depends mostly on the file. The bar is always `kBarWidth`, which is 30, and the call name is short, but the base name of `subject` goes in whole. `set_progress_subject` is called with the path of the running call, so the user's own file names decide whether the bar wraps.

Take `ToBMP:%40` with the file `2026-07-holiday-in-the-mountains-panorama-stitched.bmp`, whose name has 54 characters. The present text is 5 characters of call name, a space, the 54 characters, then the brackets with their spaces, the 30-character bar and ` 40%`, which makes 98 columns. In an 80-column window the last 18 land on a second row. The next progress line starts at the beginning of that second row and wraps onto a third, so a stale row stays behind every time.

The closing redraw has the same problem. For `ToBMP:OK`, `format_bar_end` writes a carriage return, the full bar and a newline, and that bar is just as wide. If I fit only the running bar, the last step would still print a wrapped bar over the fitted one. Both places therefore need the same limit.

I want one internal function, `draw_bar`, that builds the text for a given number of columns. `format_progress_bar` and `format_bar_end` are called with fixed arguments by the interface tests, and their results must not depend on the terminal the tests run in. So they pass `INT_MAX` as the limit, and only `default_callback` and `end_progress_bar` pass the real width. `format_bar_end` becomes a thin wrapper around `format_fitted_bar_end`, which takes the limit as an extra argument.

A cheaper idea is to shorten the subject and hand the result to the existing formatters. That leaves the bar at 30 columns, so a narrow window would still wrap even without a file name. Simply cutting the finished text at the window edge is worse, because the bar and the percentage stand at the end and would be the first things lost.

The order of giving way follows from what the user needs. The name is shortened first, because the bar and the percentage are the point of the line. Once the name is down to 12 columns, the bar narrows from 30 towards 10. If even those two minimums do not fit, the name is left out and the bar takes the room that remains. I keep the end of the name behind three dots, since the extension stands there and numbered files usually differ there.

With the same input in 80 columns, the limit is 69, because 11 columns stay free behind the bar. The fixed parts take 13, so 56 remain for the name, its space and the bar. The bar keeps its 30 and the name gets 25, which gives `...-panorama-stitched.bmp`. The whole text is exactly 69 columns, with 12 of the 30 bar positions filled.

In 50 columns, 26 remain after the fixed parts. The name drops to 12 columns as `...tched.bmp` and the bar to 13. In 40 columns only 16 remain, which is less than the 23 needed for both minimums, so the name disappears and the bar is 16 wide. Below 24 columns the bar for `ToBMP` has no positions left and the text can still exceed the limit; I accept that, since such a window has hardly any use for a bar.

The 11 reserved columns are the length of ` cancelled` plus the last column, where some terminals already wrap. The cancelled and failed endings are appended to the bar on screen, so without the reserve a shortened name would fill the row and push the word onto the next one. The price is that a name which just fits 80 columns today may now lose a few characters.

Width is not the same as bytes. File names are probably UTF-8 in most cases, so continuation bytes count as zero columns, and the shortening never starts the kept part inside a character. Characters of three or four bytes count as two columns, because many of them are drawn wide. That overestimates some scripts, but the error only shortens a name slightly early. `wcwidth` would be more exact, but it depends on a locale that the host would have to set.

`bar_columns` asks the terminal with `TIOCGWINSZ` each time, so a resized window is respected from the next progress line on. If the request fails or reports zero columns, the limit is 120, and wider windows are capped at 120 as well. By this counting a column holds at most two bytes, so a 120-column bar takes at most 240 bytes. With its carriage return and newline it fits the 256-byte buffer in `end_progress_bar`, and the newline cannot be cut off.

`format_bar_end` today copies the bar through its own 256-byte buffer. Now the string goes straight into `out`, so a caller with a larger buffer would get a bar longer than 255 bytes whole instead of cut. Ordinary inputs give the same text. `draw_bar` also ignores the digits after the name, so building a line that ends in `:%100` just to redraw the full bar is no longer needed. It allocates strings inside the callback, but the bar-ending path already does that today.

The existing checks on the two formatters should pass as they stand, and they pin down that the unlimited output stays the same. A new test would best use a pseudo-terminal with a set window size. It should send `ToBMP:%40` and `ToBMP:OK` with a long subject and check that each drawn bar stays within the width minus 11. Widths of 80, 50 and 40 columns cover the three stages, and a name with multi-byte characters covers the cut.

@@ -1,10 +1,12 @@
 #include "default_callback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ozu_host {
@@ -14,6 +16,14 @@
 const int kBarWidth = 30;
 const std::size_t kBarBufferSize = 256;
 const int kFullPercent = 100;
+// The least that the bar and a shortened file name take side by side.
+const int kMinBarWidth = 10;
+const int kMinSubjectColumns = 12;
+// Kept free behind the bar: " cancelled" and the terminal's last column.
+const int kEndColumns = 11;
+// A column holds two bytes at most, so a bar this wide and its ending fit
+// kBarBufferSize.
+const int kMaxBarColumns = 120;
 
 // The progress line whose bar is on the terminal's current line, empty when
 // none is. Only touched while the plug-in holds the interpreter lock
@@ -31,6 +41,69 @@
     if (mark == nullptr) return nullptr;
     std::size_t name_length = static_cast<std::size_t>(mark - bar_line);
     return std::strncmp(line, bar_line, name_length) == 0 ? line + name_length : nullptr;
+}
+
+// Columns a byte of UTF-8 text adds: none for a continuation byte, two for
+// the first byte of a character that may be wide.
+int byte_columns(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// `text` if it fits `columns`, else its end behind three dots.
+std::string shorten(const std::string& text, int columns) {
+    int left = text_columns(text);
+    if (left <= columns) return text;
+    std::size_t start = 0;
+    while (left + 3 > columns || byte_columns(text[start]) == 0) left -= byte_columns(text[start++]);
+    return "..." + text.substr(start);
+}
+
+// The bar for a progress line, fitted to `columns`: a long file name is
+// shortened first, then the bar narrowed, then the file name left out.
+std::string draw_bar(const char* line, int percent, const char* subject, int columns) {
+    const char* mark = std::strstr(line, ":%");
+    std::string text = mark != nullptr ? std::string(line, mark) : std::string(line);
+    std::string base;
+    if (subject != nullptr) {
+        const char* slash = std::strrchr(subject, '/');
+        base = slash != nullptr && slash[1] != '\0' ? slash + 1 : subject;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // What is left for the file name, the space before it and the bar.
+    int room = columns - text_columns(text + " [] " + number);
+    int base_columns = base.empty() ? 0 : text_columns(base) + 1;
+    int bar_width = kBarWidth;
+    if (base_columns + kBarWidth > room) {
+        int least = std::min(base_columns, kMinSubjectColumns + 1);
+        if (room < least + kMinBarWidth) {
+            base.clear();
+            least = 0;
+        }
+        bar_width = std::max(0, std::min(kBarWidth, room - least));
+        if (!base.empty()) base = shorten(base, room - bar_width - 1);
+    }
+    if (!base.empty()) text += " " + base;
+    int shown = percent < 0 ? 0 : (percent > kFullPercent ? kFullPercent : percent);
+    int filled = shown * bar_width / kFullPercent;
+    text += " [";
+    for (int i = 0; i < bar_width; ++i) text += i < filled ? '#' : '.';
+    return text + "] " + number;
+}
+
+// The columns a bar may take on the terminal behind standard error.
+int bar_columns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMaxBarColumns;
+    return std::min(window.ws_col - kEndColumns, kMaxBarColumns);
 }
 
 void write_line(FILE* stream, const char* text, std::size_t length) {
@@ -56,14 +129,15 @@
     return true;
 }
 
-void format_bar_end(char* out, std::size_t size, const char* bar_line, const char* outcome_line, const char* subject) {
+namespace {
+
+// format_bar_end for a bar fitted to `columns`.
+void format_fitted_bar_end(char* out, std::size_t size, const char* bar_line, const char* outcome_line,
+                           const char* subject, int columns) {
     const char* outcome = after_bar_name(bar_line, outcome_line);
     if (outcome != nullptr && std::strcmp(outcome, ":OK") == 0) {
         // The last progress line may have said 90: a finished call is whole.
-        std::string full(bar_line, static_cast<std::size_t>(std::strstr(bar_line, ":%") - bar_line));
-        char bar[kBarBufferSize];
-        format_progress_bar(bar, sizeof bar, (full + ":%100").c_str(), kFullPercent, subject);
-        std::snprintf(out, size, "\r%s\n", bar);
+        std::snprintf(out, size, "\r%s\n", draw_bar(bar_line, kFullPercent, subject, columns).c_str());
     } else if (outcome != nullptr && std::strcmp(outcome, ":FALSE") == 0) {
         std::snprintf(out, size, " cancelled\n");
     } else if (outcome != nullptr && std::strncmp(outcome, ":FAIL", 5) == 0) {
@@ -73,6 +147,12 @@
     }
 }
 
+}  // namespace
+
+void format_bar_end(char* out, std::size_t size, const char* bar_line, const char* outcome_line, const char* subject) {
+    format_fitted_bar_end(out, size, bar_line, outcome_line, subject, INT_MAX);
+}
+
 void set_quiet_callback(bool quiet) { g_quiet = quiet; }
 
 const char* set_progress_subject(const char* path) {
@@ -82,20 +162,7 @@
 }
 
 void format_progress_bar(char* out, std::size_t size, const char* line, int percent, const char* subject) {
-    int shown = percent < 0 ? 0 : (percent > kFullPercent ? kFullPercent : percent);
-    int filled = shown * kBarWidth / kFullPercent;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    const char* mark = std::strstr(line, ":%");
-    int name_length = mark != nullptr ? static_cast<int>(mark - line) : static_cast<int>(std::strlen(line));
-    if (subject != nullptr && subject[0] != '\0') {
-        const char* slash = std::strrchr(subject, '/');
-        const char* base = slash != nullptr && slash[1] != '\0' ? slash + 1 : subject;
-        std::snprintf(out, size, "%.*s %s [%s] %3d%%", name_length, line, base, bar, percent);
-    } else {
-        std::snprintf(out, size, "%.*s [%s] %3d%%", name_length, line, bar, percent);
-    }
+    std::snprintf(out, size, "%s", draw_bar(line, percent, subject, INT_MAX).c_str());
 }
 
 int default_callback(lua_State* L) {
@@ -106,9 +173,7 @@
     if (line == nullptr || g_quiet) return 0;
     int percent = 0;
     if (parse_progress_line(line, &percent) && isatty(STDERR_FILENO) != 0) {
-        char bar[kBarBufferSize];
-        format_progress_bar(bar, sizeof bar, line, percent, g_subject);
-        std::fprintf(stderr, "\r%s", bar);
+        std::fprintf(stderr, "\r%s", draw_bar(line, percent, g_subject, bar_columns()).c_str());
         std::fflush(stderr);
         std::snprintf(g_bar_line, sizeof g_bar_line, "%s", line);
         return 0;
@@ -126,7 +191,7 @@
 void end_progress_bar(const char* outcome_line) {
     if (g_bar_line[0] == '\0') return;
     char end[kBarBufferSize];
-    format_bar_end(end, sizeof end, g_bar_line, outcome_line, g_subject);
+    format_fitted_bar_end(end, sizeof end, g_bar_line, outcome_line, g_subject, bar_columns());
     std::fputs(end, stderr);
     std::fflush(stderr);
     g_bar_line[0] = '\0';
